The window benchmarks stop their clock the moment a request reports its result, although the windows may still have painting to do and results to collect from the run service. That remainder runs while the CLI's side is timed, or is charged to the next window iteration. The first iteration also pays for opening the windows. "x_cli" is meant to be held against the 1.05 limit, so each window iteration should be charged for all of its own work and for nobody else's. One-off opening costs should stay out of the figures. BM_RequestRoundTrip should keep measuring the bare round trip.

The figure that matters here is "x_cli", the sum of the window times divided by the sum of the CLI times, and the header comment holds it against a limit of 1.05. A limit that tight only makes sense if each of the two sums contains its own side's work and nothing else. At present neither sum does, and the cause is the point at which a window iteration is considered finished.

Both window functors wait with RunEventsUntil(done), which processes events until a flag is set and returns as soon as it is. The flag is set inside the callback of the request. At that moment the result exists, but the windows have not necessarily finished with it. Qt widgets do not paint when their content changes; they post an update request that is handled when the event loop next gets to it. Anything posted around the callback can therefore still be queued when RunEventsUntil returns.

The run service adds a second kind of remainder. It offers looks, which are handed to the worker and never make the service busy, and the calculator window asks for one after a run or a generation in order to show how the program was read. So the worker thread can still be reading the program, and its answer can still be on the way, after done has been set. Exactly when the calculator hands that look over is something I infer from its interface, but LooksPending exists to say whether one is outstanding.

In AgainstCli the remainder goes to the wrong place. When the window goes first, cli is timed straight afterwards, so a look running on the worker competes with the CLI's side and inflates cliTotal, which makes the window look better than it is. The queued events are not handled there, because the CLI's side runs no event loop. They wait for the next window call and are charged to it, and after the last window call of a run they are charged to nobody.

The first iteration has the opposite problem. The WindowRoad constructor shows the form and then sets N, and the WindowGeneration constructor shows the calculator, but neither lets any events run. The first painting of a newly shown window is therefore handled inside the first timed iteration. The benchmark library calls the benchmark function again for each iteration count it tries, so this opening cost comes back every time and weighs most when the count is small.

Some invented numbers show the size of the effect. Suppose opening costs 30 ms, the road up to done costs 20 ms, the remainder costs 2 ms and the CLI's side costs 20 ms. With one iteration, the present code records 30 + 20 = 50 ms for the window and drops the remainder, so x_cli is 2.5. With two iterations, the second window call also handles the first one's remainder, giving 50 + 22 = 72 ms against 40 ms, which is 1.8. The same program yields two very different ratios, and neither describes it.

With the remainder charged to the iteration that caused it and the opening kept off the clock, each window call costs 22 ms. One iteration gives 22 / 20 and two give 44 / 40, so x_cli is 1.1 in both cases. That is the property I want: the ratio should no longer depend on how many iterations the library happens to choose. In this example it also lies above the limit of 1.05, which is the kind of result the benchmark exists to reveal.

For the remainder I add FinishWindowWork, which takes the run service. It waits for events while the service is busy or has looks pending, then makes one pass over whatever is queued, and repeats both steps if that pass started something new. The order matters, because the answer to a look can change a label and so post another paint. Waiting with WaitForMoreEvents is safe while something is pending, since its completion arrives on the window thread as an event.

I use Busy and LooksPending instead of Idle. Idle is also false while a message waits for the user, and nobody dismisses a message in a benchmark, so a loop on Idle could wait forever in that state. Looks are served even while a message waits, so the condition I chose does not depend on a dismissal. A request that raises a message before it completes is a different matter: RunEventsUntil still waits for done there, exactly as it does today.

I considered finishing the remainder outside the clock, between the two timed calls. That would protect the CLI's side, but it would also hide the painting of the result plot, which the header lists as part of the road. The remainder is work the user's machine really does for that request, and in a long run it is already charged to the window, just one iteration late. So the wait belongs inside the functors, where Timed includes it.

For the opening costs, letting events run at the end of each constructor would handle the first paint. It would not cover things that are done only once during the first complete pass, such as the first plot. One untimed call of both sides at the start of AgainstCli covers both, and it does so in one place for all three benchmarks that go through that function. The price is one extra pass of each side per call of the benchmark function, which is acceptable.

The untimed round can fail like any other, so its result has to be checked. I move the choice of the error text into a small SkipFailed helper and use it in both places, which keeps the two texts and the precedence unchanged: if both sides fail, the window's side is named. When the untimed round fails, AgainstCli returns before the loop. The library allows that once SkipWithError has been called. A failure inside the loop still breaks out of it.

BM_RequestRoundTrip must not take part in this. It measures an empty request there and back, no window is involved, and it should stop at done. That is why I leave RunEventsUntil as it is and put the longer wait into a second function, RunWindowWorkUntil, which only the two window functors call. BM_TransformWindowOnlyRoad gets the corrected timing as well, because it uses the same WindowRoad functor with a different calculator.

Reported window figures will shift, so numbers from before and after should not be compared directly. There is no sensible unit test for a timing, but two things are worth checking by hand. Running BM_WindowRoad with a fixed count of one iteration and with a larger count should give similar x_cli values apart from noise. A program that makes the generation return a failure without a message should still end with "the window's side failed", now before any iteration is timed.

@@ -6,6 +6,11 @@
 // CLI's console. The window's figures should be at most 1.05 times the CLI's: BM_WindowRoad and
 // BM_WindowGeneration run the CLI's counterpart beside every window iteration and report the
 // ratio of the two sums as "x_cli", so that a change of clock speed or load hits both alike.
+// A window iteration ends only when the windows are through with it: the events it left (the
+// painting among them) are handled and the looks it asked of the run service have come back, so
+// that nothing of it runs on beside the CLI's side or into the next iteration. Both sides run
+// once untimed before the first iteration, which keeps the opening of the windows out of the
+// figures.
 
 #include <benchmark/benchmark.h>
 
@@ -41,10 +46,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the benchmark with an error when a side failed (the window's is named first); returns
+// whether one did.
+bool SkipFailed(benchmark::State& state, bool windowOk, bool cliOk) {
+  if (windowOk && cliOk) return false;
+  state.SkipWithError(windowOk ? "the CLI's side failed" : "the window's side failed");
+  return true;
+}
+
 // Times `window` as the benchmark's iteration and `cli` beside it, for the ratio "x_cli"; the
 // two take turns at going first, so that what one leaves in the caches weighs on both alike.
+// `window` must return only when its windows have nothing left to do, or the rest of its work
+// would fall into the time of `cli`.
 void AgainstCli(benchmark::State& state, const std::function<bool()>& window,
                 const std::function<bool()>& cli) {
+  // The untimed round: the windows' first painting and whatever else is done only once. The
+  // benchmark is called anew for every iteration count tried, so these costs would otherwise
+  // weigh on the ratio the more, the fewer iterations there are.
+  const bool windowReady = window();
+  const bool cliReady = cli();
+  if (SkipFailed(state, windowReady, cliReady)) return;
+
   double windowTotal = 0.0, cliTotal = 0.0;
   bool windowFirst = true;
   for (auto _ : state) {
@@ -58,19 +80,41 @@
       windowTime = Timed(window, windowOk);
     }
     windowFirst = !windowFirst;
-    if (!windowOk || !cliOk) {
-      state.SkipWithError(windowOk ? "the CLI's side failed" : "the window's side failed");
-      break;
-    }
+    if (SkipFailed(state, windowOk, cliOk)) break;
     windowTotal += windowTime;
     state.SetIterationTime(windowTime);
   }
   if (cliTotal > 0) state.counters["x_cli"] = windowTotal / cliTotal;
 }
 
-// Lets events run until `done` is set.
+// Lets events run until `done` is set, and no longer.
 void RunEventsUntil(const bool& done) {
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Whether the service still works for the windows: on a request, or on a look whose result has
+// not come back. A waiting message does not count, since nobody here would dismiss it.
+bool WorksForWindows(const RunService& service) {
+  return service.Busy() || service.LooksPending() > 0;
+}
+
+// Lets events run until the windows have nothing left to do: first what the service still owes
+// them, then the events waiting by then (what came back may have changed a label, which is
+// painted only now), and both again when those events asked the service for more.
+void FinishWindowWork(const RunService& service) {
+  do {
+    while (WorksForWindows(service)) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QCoreApplication::processEvents();
+  } while (WorksForWindows(service));
+}
+
+// A window's request from its start to the end of all it causes: `done` is set when the result
+// is there, the windows show it and look at the session after that.
+void RunWindowWorkUntil(const bool& done, const RunService& service) {
+  RunEventsUntil(done);
+  FinishWindowWork(service);
 }
 
 // The calculator's side without its window: what the transform window itself adds to the road.
@@ -133,7 +177,8 @@
   cli::ConsoleGeneration console_;
 };
 
-// The transform window set to N = 4096, its road run by TolvekDataSet until its end.
+// The transform window set to N = 4096, its road run by TolvekDataSet until its end and until
+// the windows have shown what came of it.
 class WindowRoad {
  public:
   using Calculator = std::function<std::unique_ptr<CalculatorWindowCalls>(RunService&)>;
@@ -146,7 +191,7 @@
   bool operator()() {
     bool done = false, generated = false;
     if (!form_.TolvekDataSet({}, [&](bool ok) { done = true, generated = ok; })) return false;
-    RunEventsUntil(done);
+    RunWindowWorkUntil(done, service_);
     benchmark::DoNotOptimize(form_.ChannelData()[2].Values[100]);
     return generated;
   }
@@ -185,7 +230,7 @@
 BENCHMARK(BM_CliRoad)->Unit(benchmark::kMillisecond);
 
 // The samples alone: the generation as TolvekDataSet hands it to the run service, with the
-// calculator window showing its meter and running state.
+// calculator window showing its meter and running state, until that window is through with it.
 class WindowGeneration {
  public:
   WindowGeneration() : calculator_(service_) {
@@ -202,7 +247,7 @@
                         ok = outcome == GenerationOutcome::Succeeded;
                         benchmark::DoNotOptimize((*c)[0].Values[100]);
                       });
-    RunEventsUntil(done);
+    RunWindowWorkUntil(done, service_);
     return ok;
   }
 
